The game dump gives only the number of flames, droplets and score pop-ups, so two dumps can look the same while those objects differ. It also writes the game's seed but not where the game's random generator stands, although the rules draw from it. When a replay diverges through either, the dump cannot show where.

Please include the field values of each flame, droplet and pop-up, numbered from 1 as the balls are, together with the generator's current seed and position. Existing entries must keep their names, values and relative order.

The dump treats its four lists very differently. Each ball gets a block of named fields under a key such as BallList[1].x, whereas FlameList, DropList and PopupList contribute one count each. A reader learns that there are, say, twelve flames, and nothing about where they are or how large they are. The generator has a similar gap: gameSeed is written, but nothing describes the state of g.random.

This matters most for replays. GameStateHash is documented as covering the flames, the droplets and the place where the game's generator stands, along with the score, grids and balls. A replay can therefore fail its state check because of a value that the dump never mentions. Comparing the dumps of the recorded and the replayed game would then show no difference, at exactly the moment when somebody needs one.

The seed deserves a separate look. According to its declaration, g.seed is the seed used at set-up, and the generator is seeded again when play resumes after the pause menu. After a pause, gameSeed is therefore probably no longer the seed that the generator runs on. I want to keep gameSeed exactly as it is, because existing readers may rely on it, and write the generator's own SeedValue() and Position() next to it as gameRandomSeed and gameRandomPosition.

Position() returns a uint64_t, while DumpWriter::Value has overloads for int64_t, double and std::string. Passing the unsigned value directly would be ambiguous. A cast to int64_t would compile, but any position above the signed maximum would print as a negative number. Going through double would lose low digits. Converting with std::to_string and using the string overload keeps the full unsigned number, so two positions print alike only when they are equal.

For the lists, I follow the pattern that the balls already set: one entry per field, with a prefix made of the list name and a number starting at 1. One comma-separated entry per particle, like the TileMap rows, would be shorter. However, a grid row holds one kind of value, while a flame mixes positions, opacity, rotation and a sheet frame. With named fields, a differing entry says at once which quantity has drifted, and no reader has to remember a column order.

Writing three more blocks by copying the ball code would repeat the prefix expression and the field loops three times. I therefore put these into small helpers: ElementPrefix builds the key prefix, WriteInts writes integer fields, and WriteFloats writes float fields through ShortestFloat. The ball block moves to the same helpers, so that the four lists cannot drift apart in numbering or number format. The helpers take a std::initializer_list of name and value pairs, which lets the existing ball table stay as it is and become the argument of the call.

The ball output has to come out unchanged. For the ball at index 0, the present code builds "BallList[" plus 1 plus "]." and writes x first; ElementPrefix("BallList", 0) returns the same BallList[1]. prefix, and the table is walked in the same order. After the table come shootx and shooty as shortest floats and then shoot as an integer, in both versions. A ball with shootx equal to 12.5 gives BallList[1].shootx=12.5 either way.

Now take a game with one flame whose x is 100.5, size is 0.5, n is 3 and d is 200. Today the dump says FlameList.count=1 and nothing more, and it would say the same if x were 300. With the new code, the same flame also produces FlameList[1].x=100.5, FlameList[1].size=0.5, FlameList[1].n=3 and FlameList[1].d=200, alongside its y, alp, rot and rotgo. A flame at 300 then differs in a named entry.

Numbering needs care for the two particle lists. FrontList takes new elements at its front, and its at(k) counts from there, so number 1 is the newest flame or droplet, and an older one moves up as others are pushed. I keep that order because it is the order in which FrontList documents its walk. The alternative, numbering from the oldest, would need a reversed index here and would disagree with walk. PopupList is a plain vector, so its numbers follow the vector index, just as the balls' numbers do. A comment records the front-first rule.

The empty case follows from the loops: an empty list produces no element entries, and its count is still written as zero. Pop-ups can outlive the game that created them, as the comment beside the counts already says. Their fields therefore appear in the dump of a later game too, which is consistent with their count being there today. Somebody comparing a replay with its recording has to bear in mind that GameStateHash leaves pop-ups out on purpose, so a difference under PopupList alone does not mean that the replay diverged.

I place the particle blocks after the four counts, at the end of the snapshot, and the two generator entries directly after gameSeed. Existing entries keep their names, values and relative order, so a reader that looks entries up by name is unaffected. One that compares the whole text against a stored copy would notice the new entries; whether anything does so still has to be checked. The dump also grows by eight entries per flame, ten per droplet and seven per pop-up, which I accept for a diagnostic output. I considered a separate dump source for the particles, but their counts are already in the game section, and splitting the two would make the dump harder to read.

A test should push two flames with different x values and expect the second one pushed under FlameList[1] and the first under FlameList[2]. It should also place one droplet and one pop-up and check a float and an integer field of each, and confirm that empty lists write a zero count and no numbered entry. For the generator, seeding game.random with a value other than game.seed should leave gameSeed alone and change gameRandomSeed, and a single Rand call should probably be enough to change gameRandomPosition. One ball with a fractional shootx pins down that the shared helpers leave the ball entries as they are.

@@ -1,10 +1,14 @@
 // game_dump.cpp - the game's figures in the harness dump.
 //
 // Owns: RegisterGameDump and the "game" dump source: the score, the field
-// width, every play-loop variable, the grids row by row, every ball's fields
-// and the list sizes; the "replay" source (recording and watching).
+// width, every play-loop variable, where the game's generator stands, the
+// grids row by row, the list sizes and the fields of every ball, flame,
+// droplet and pop-up; the "replay" source (recording and watching).
 // Needs: `game`, `fw`, the media layer's dump writer.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/state.h"
 #include "game/game.h"
@@ -14,8 +18,59 @@
 
 namespace {
 
+// The start of a list element's keys. Keys number the elements from 1, so the ball at index 0
+// writes "BallList[1].x".
+std::string ElementPrefix(const char* list, std::size_t k) {
+  return std::string(list) + "[" + std::to_string(k + 1) + "].";
+}
+
+void WriteInts(DumpWriter& w, const std::string& prefix,
+               std::initializer_list<std::pair<const char*, int>> fields) {
+  for (const auto& [name, value] : fields)
+    w.Value(prefix + name, static_cast<int64_t>(value));
+}
+
+void WriteFloats(DumpWriter& w, const std::string& prefix,
+                 std::initializer_list<std::pair<const char*, float>> fields) {
+  for (const auto& [name, value] : fields)
+    w.Value(prefix + name, ShortestFloat(value));
+}
+
+// Flames and droplets are numbered from the front of their list, where new ones go in, so number
+// 1 is always the newest.
+void WriteFlames(DumpWriter& w, const FrontList<ame>& flames) {
+  for (std::size_t k = 0; k < flames.size(); ++k) {
+    const ame& f = flames.at(k);
+    const std::string p = ElementPrefix("FlameList", k);
+    WriteFloats(w, p, {{"x", f.x}, {"y", f.y}, {"alp", f.alp}});
+    WriteFloats(w, p, {{"size", f.size}, {"rot", f.rot}, {"rotgo", f.rotgo}});
+    WriteInts(w, p, {{"n", f.n}, {"d", f.d}});
+  }
+}
+
+void WriteDroplets(DumpWriter& w, const FrontList<ash>& drops) {
+  for (std::size_t k = 0; k < drops.size(); ++k) {
+    const ash& a = drops.at(k);
+    const std::string p = ElementPrefix("DropList", k);
+    WriteFloats(w, p, {{"x", a.x}, {"y", a.y}, {"gx", a.gx}, {"gy", a.gy}});
+    WriteFloats(w, p, {{"alp", a.alp}, {"size", a.size}});
+    WriteFloats(w, p, {{"rot", a.rot}, {"rotgo", a.rotgo}});
+    WriteInts(w, p, {{"n", a.n}, {"d", a.d}});
+  }
+}
+
+void WritePopups(DumpWriter& w, const std::vector<ore>& popups) {
+  for (std::size_t k = 0; k < popups.size(); ++k) {
+    const ore& o = popups[k];
+    const std::string p = ElementPrefix("PopupList", k);
+    WriteFloats(w, p, {{"x", o.x}, {"y", o.y}});
+    WriteInts(w, p, {{"n", o.n}, {"t", o.t}, {"r", o.r}, {"g", o.g}, {"b", o.b}});
+  }
+}
+
 // Writes one snapshot in a fixed order: score and field width, then the play-loop variables, the
-// alpha, frame and seed, then the two grids, each ball, and finally the list sizes.
+// alpha, frame, seed and generator, then the two grids, each ball, the list sizes, and finally
+// each flame, droplet and pop-up.
 void WriteGameDump(DumpWriter& w) {
   const GameState& g = game;
   w.Value("GameScore", static_cast<int64_t>(fw.GameScore));
@@ -60,6 +115,10 @@
   w.Value("healthBarAlpha", ShortestFloat(g.healthBarAlpha));
   w.Value("gameFrame", static_cast<int64_t>(g.frame));
   w.Value("gameSeed", static_cast<int64_t>(g.seed));
+  // The generator is seeded again when play resumes after a pause, so its seed can differ from
+  // gameSeed. The position is unsigned 64-bit and goes out as text to keep its full range.
+  w.Value("gameRandomSeed", static_cast<int64_t>(g.random.SeedValue()));
+  w.Value("gameRandomPosition", std::to_string(g.random.Position()));
 
   // A non-const reference is needed only because tile() and solidity() are non-const members; this
   // loop reads the grids and never writes them.
@@ -79,20 +138,16 @@
 
   for (std::size_t k = 0; k < g.BallList.size(); ++k) {
     const ll& b = g.BallList[k];
-    // Keys number the balls from 1, so the ball at index 0 writes "BallList[1].x".
-    const std::string p = "BallList[" + std::to_string(k + 1) + "].";
-    const std::pair<const char*, int> fields[] = {
+    const std::string p = ElementPrefix("BallList", k);
+    WriteInts(w, p, {
         {"x", b.x},           {"y", b.y},
         {"ox", b.ox},         {"oy", b.oy},
         {"rot", b.rot},       {"of", b.of},
         {"health", b.health}, {"healthtick", b.healthtick},
         {"t", b.t},           {"o", b.o},
         {"j", b.j},           {"d", b.d},
-    };
-    for (const auto& [name, value] : fields)
-      w.Value(p + name, static_cast<int64_t>(value));
-    w.Value(p + "shootx", ShortestFloat(b.shootx));
-    w.Value(p + "shooty", ShortestFloat(b.shooty));
+    });
+    WriteFloats(w, p, {{"shootx", b.shootx}, {"shooty", b.shooty}});
     w.Value(p + "shoot", static_cast<int64_t>(b.shoot));
   }
   // The four counts are written even when a list is empty, and PopupList can still hold pop-ups
@@ -101,6 +156,10 @@
   w.Value("FlameList.count", static_cast<int64_t>(g.FlameList.size()));
   w.Value("DropList.count", static_cast<int64_t>(g.DropList.size()));
   w.Value("PopupList.count", static_cast<int64_t>(g.PopupList.size()));
+
+  WriteFlames(w, g.FlameList);
+  WriteDroplets(w, g.DropList);
+  WritePopups(w, g.PopupList);
 }
 
 }  // namespace
